The lost-job road cases check that Create subtitles works again, but not whose subtitles arrive. They count clips and jobs, so a result taken from the very job that was given up would pass. They also stop at the first quit, although a forgotten task could return with the next start. The suite should establish that the subtitles come from the newly created job and that the lost job's result is not fetched. It should also start the program again and find both projects with their subtitles, no leftover task or retry, and no extra job in the cloud.

Both cases end by calling `createsSubtitlesAgain`, and that helper is where the suite decides that a project is usable. It waits until `editor.clips` has at least `road->expectedCues` rows, compares the number of jobs with `jobsBefore + 1`, and checks that `subtitles.task.progress` is gone. None of those checks says which job the clips belong to.

The gap matters most in the first case. The lost job there is lost only for its cancel route: the script answers POST on `cancelRoute` with 404 and `JOB_NOT_FOUND`, while the local cloud still holds the job underneath. Its upload is complete. Just before the helper runs, the step delay drops to 300 milliseconds, so that job can probably move on to a finished result as well. A program that forgot the task on screen but kept following the job could then fill the editor from the wrong result.

Take concrete values. Suppose the cloud holds no job when the first case begins, so `before` is 0. The cancelled job is the first one, and `jobsBefore` is passed as 1. Pressing Create subtitles makes a second job. If the program shows 4 clips from the first job's result, the present lines see 4 rows against an `expectedCues` of 4, 2 jobs against 1 + 1 and no progress widget, and they pass.

With the same values, the new lines ask the cloud for its download counts. In the faulty run the new job has 0 downloads and the cancelled one has 1, so both added checks fail. In a correct run the new job has at least 1 and the cancelled one has 0, so both pass. `resultDownloads` on the local cloud counts GETs of one job's result file, which is the evidence I need, and it is already there for tests to use.

I considered comparing the text of the clips instead. The cloud's cues are placeholders, and two jobs over the same video and the same languages would probably carry the same lines, so the text could not tell one job from the other. Checking the status of the new job would be weaker too, because a completed job need not be the one whose result reached the editor.

For the new job I expect at least one download, not exactly one. A repeated download would be legitimate, and nothing in this suite is about how often a good result is fetched. For the lost job the bound is exactly zero, since fetching its result once already means that the program still follows it.

The job count becomes a fatal check, because the lines after it take the last element of `jobs` as the new job. If no job had been created, that element would be the lost job, and the download checks would report something misleading. The message now includes `jobsSeen()`, so a wrong count comes with the status of each job.

The second gap is the restart. A task that disappears from the window may still be stored with the project, and the next start is when stored work would be picked up again. The second case finishes with `road->quit()`, and nothing afterwards opens the projects again. I therefore add a third case after it, since the cases run in order and share one `Road`.

That case starts the program over the same home and expects the split page without a new sign-in. The program keeps its sign-in in the keychain of that private home, and the road keeps both the home and the secret service alive between starts, so this should hold. Then it opens each project from the library, confirms the title, and waits for the clips. It also checks that there is no progress, no `subtitles.task.retry` and no `subtitles.task.retry_cancellation`. The last two matter because a task that came back as failed might show a retry and no progress.

The third case has to know which job each project lost. I keep that in a `std::map` from project title to job id, which the two earlier cases fill at the moment the loss is arranged. A map rather than a list gives the loop both values it needs, and a repeated run of the suite overwrites its entries instead of growing. The case first requires two entries, so if an earlier case ended too soon, it says so plainly.

If the second case ends early, its program is still running when the third case begins. A second process over the same home would then hand over to the first one and exit, as `openByLaunch` relies on. Calling `road->stop()` before `road->start()` avoids this, and it only resets two empty pointers when the program has already quit normally.

Two small helpers keep the waiting in one place. `projectIsOpen` holds the title check that `openByLaunch` already makes, with its 120 second limit, and `showsSubtitles` holds the clip and progress checks that `createsSubtitlesAgain` already makes. Fatal checks inside a helper only return from that helper, so callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. In `openByLaunch` the call is the last statement, so it needs no wrapping.

There is a cost in time. Asking for the status of a widget that is not shown keeps asking for 10 seconds before it gives up, so the three absence checks take about half a minute per project. That is why the two retry checks sit only in the restart case and not in the shared helper. If the test runner sets a time limit for this suite, it still has to be checked that the limit leaves room for this.

What the suite should pin down afterwards is narrow. A given-up job contributes nothing to the project, the replacement job supplies the subtitles, and both facts survive a restart. The number of jobs is compared before and after that restart as well, because a program that silently began the lost work again could create a job without showing anything wrong in the editor. I leave the existing failure sentences and the single cancel request as they are checked now.

@@ -1,12 +1,14 @@
 // Subtitle jobs the cloud no longer has, in the real window of the installed program: a cancel the cloud
 // answers without the job, and a job lost while its upload waits to be resumed. Each must leave the project
-// usable: Create subtitles works again and brings subtitles. Screenshots go to build/screenshots/jobs/. The
-// cases run in order and share one afternoon.
+// usable: Create subtitles works again and brings the subtitles of a new job, and the next start of the
+// program finds them and no task of the lost job. Screenshots go to build/screenshots/jobs/. The cases run in
+// order and share one afternoon.
 #include "RoadChecks.h"
 #include "RoadSession.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,6 +17,9 @@
 using Answer = kivo::test::FakeCloud::Answer;
 
 Road* road = nullptr;
+
+// The job each project lost, by the project's title: the first cases fill it, the last one reads it.
+std::map<std::string, std::string> lostJobs;
 
 class RoadJobs : public RoadSuite<RoadJobs, road> {
 public:
@@ -32,6 +37,11 @@
     static void openByLaunch(const std::string& video, const std::string& title) {
         kivo::test::BackgroundProcess second(road->options({(road->videos / video).string()}));
         EXPECT_EQ(second.wait(), 0);
+        projectIsOpen(title);
+    }
+
+    // Waits until the open project is the one named `title`.
+    static void projectIsOpen(const std::string& title) {
         ASSERT_TRUE(road->waitFor([&] {
             const auto shown = reader().read("titleLabel");
             return shown && *shown == title;
@@ -59,15 +69,24 @@
         return seen;
     }
 
-    // Create subtitles is offered again, and pressed it brings the project its subtitles.
-    static void createsSubtitlesAgain(std::size_t jobsBefore) {
+    // The open project shows its subtitles, and no subtitle task is under way.
+    static void showsSubtitles() {
+        ASSERT_TRUE(road->waitFor([] { return reader().rows("editor.clips", 2s).value_or(0) >= road->expectedCues; }, 180s))
+            << "last state: " << road->state();
+        EXPECT_FALSE(reader().status("subtitles.task.progress").has_value());
+    }
+
+    // Create subtitles is offered again, and pressed it brings the project the subtitles of a new job, not
+    // those of `lostJob`.
+    static void createsSubtitlesAgain(std::size_t jobsBefore, const std::string& lostJob) {
         EXPECT_TRUE(road->waitFor([] { return reader().status("createSubtitlesButton").value_or("") == "enabled=1 checked=0"; }, 30s))
             << "last state: " << road->state();
         ASSERT_TRUE(road->createSubtitles("en", "de"));
-        ASSERT_TRUE(road->waitFor([] { return reader().rows("editor.clips", 2s).value_or(0) >= road->expectedCues; }, 180s))
-            << "last state: " << road->state();
-        EXPECT_EQ(road->cloud.jobs().size(), jobsBefore + 1);
-        EXPECT_FALSE(reader().status("subtitles.task.progress").has_value());
+        ASSERT_NO_FATAL_FAILURE(showsSubtitles());
+        const auto jobs = road->cloud.jobs();
+        ASSERT_EQ(jobs.size(), jobsBefore + 1) << "jobs: " << jobsSeen();
+        EXPECT_GE(road->cloud.resultDownloads(jobs.back().id), 1) << "the subtitles are not the new job's";
+        EXPECT_EQ(road->cloud.resultDownloads(lostJob), 0) << "the lost job is still followed";
     }
 };
 
@@ -88,6 +107,8 @@
     ASSERT_FALSE(job.empty()) << "last state: " << road->state();
     const QString cancelRoute = QStringLiteral("kivo/subtitle-jobs/%1/cancel").arg(QString::fromStdString(job));
     road->cloud.cloud().script("POST", cancelRoute, Answer::json(404, R"({"error_code":"JOB_NOT_FOUND"})"), 5);
+    // Only the cancel misses the job: the cloud still holds it, so its result must not be taken later.
+    lostJobs["Harbour walk"] = job;
 
     ASSERT_TRUE(road->waitFor([] { return reader().status("subtitles.task.options").has_value(); }, 30s));
     ASSERT_TRUE(reader().trigger("subtitles.task.cancel"));
@@ -101,7 +122,7 @@
     EXPECT_FALSE(reader().status("subtitles.task.retry_cancellation").has_value());
 
     road->cloud.setStepDelay(std::chrono::milliseconds(300));
-    createsSubtitlesAgain(before + 1);
+    createsSubtitlesAgain(before + 1, job);
     road->shot("02-subtitles-after-the-lost-cancel");
 }
 
@@ -128,6 +149,7 @@
 
     // The cloud loses the job; the user continues the upload.
     road->cloud.forgetJob(job);
+    lostJobs["Quay at noon"] = job;
     ASSERT_TRUE(reader().click("subtitles.task.retry"));
     EXPECT_TRUE(road->waitFor([&] {
         failure = reader().read("subtitles.task.failure").value_or("");
@@ -137,7 +159,7 @@
     EXPECT_FALSE(reader().status("subtitles.task.retry").has_value()) << "no Continue that can never succeed";
     road->shot("04-job-lost-during-its-upload");
 
-    createsSubtitlesAgain(before + 1);
+    createsSubtitlesAgain(before + 1, job);
     road->shot("05-subtitles-after-the-lost-upload");
     ASSERT_TRUE(reader().click("backButton"));
     EXPECT_TRUE(road->waitFor([] { return reader().shows(" detail=library:"); }));
@@ -145,4 +167,32 @@
     EXPECT_EQ(road->quit(), 0);
 }
 
+TEST_F(RoadJobs, J3TheNextStartFindsTheSubtitlesAndNotTheLostJobs) {
+    ASSERT_EQ(lostJobs.size(), 2u) << "an earlier case ended before its job was lost";
+    const std::size_t before = road->cloud.jobs().size();
+    road->stop(); // still running only when the case before ended early
+    road->start();
+    // The sign-in of the first case is kept.
+    ASSERT_TRUE(road->waitFor([] { return reader().shows(" page=split "); })) << "last state: " << road->state();
+
+    int number = 7;
+    for (const auto& [title, lostJob] : lostJobs) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(road->openProject(title)) << "last state: " << road->state();
+        ASSERT_NO_FATAL_FAILURE(projectIsOpen(title));
+        ASSERT_NO_FATAL_FAILURE(showsSubtitles());
+        // Neither the lost upload nor the lost cancel is offered again.
+        EXPECT_FALSE(reader().status("subtitles.task.retry").has_value());
+        EXPECT_FALSE(reader().status("subtitles.task.retry_cancellation").has_value());
+        EXPECT_EQ(road->cloud.resultDownloads(lostJob), 0);
+        road->shot("0" + std::to_string(number++) + "-project-after-the-next-start");
+    }
+    // Nothing of the lost work was begun again behind the window.
+    EXPECT_EQ(road->cloud.jobs().size(), before) << "jobs: " << jobsSeen();
+
+    ASSERT_TRUE(reader().click("backButton"));
+    EXPECT_TRUE(road->waitFor([] { return reader().shows(" detail=library:"); }));
+    EXPECT_EQ(road->quit(), 0);
+}
+
 } // namespace
